When the bar stands on the shield slot, the autopilot spends it even while a shield is already up, so the second one is largely wasted. It should save that shield until the current one is gone, and not go after capsules meanwhile, since another capsule moves the highlight.

In update the bar is pressed as soon as now has reached next_spend_ and worth_spending accepts run_state.ship.bounce_cnt. Neither test looks at whether the ship has a shield up. PlayerController1 keeps that in is_shield and holds a shield for kShieldTime, 16 seconds. The shield slot counts as worth spending at any time, so a second shield can be bought seconds after the first, and most of its time probably overlaps with the time still left.

Waiting in update is only half of the answer. Capsules move the bar's highlight, and fly picks a capsule within reach before anything else, so the autopilot would soon carry the highlight off the shield it is saving. Both places therefore need the same condition: is_shield is true and bounce_cnt equals kShield. I put it in one small file-local helper, keeping_shield. I leave worth_spending alone because it is a public static function that takes only a slot, and is_shield belongs to a particular ship. Its present answers stay valid for anyone who calls it.

Take is_shield true, bounce_cnt 6, now 40.0 and next_spend_ 30.5. At present the bar is pressed and next_spend_ becomes 40.5. With the new condition there is no press and next_spend_ stays at 30.5, so the saved shield goes out in the first update that finds is_shield false. With a capsule in view in that same state, fly currently makes for it. Afterwards seen_ is empty for the capsule search, so the goal remains at home_x and height 1.0 unless an enemy gives a better one. With bounce_cnt at 5, or with no shield up, the new condition is false and both places act as they do now.

The autopilot does not steer away from capsules, so it can still touch one by accident and lose the saved slot. I accept that, because dodging capsules would compete with dodging shots. A test should pin down that the bar is not pressed with a shield up and the highlight on kShield, that it is pressed once is_shield turns false, and that a capsule draws the ship in the second case but not in the first. In fly the parameter named ship is the GameObject, so the controller has to come from ship_, with a check that it still exists.

@@ -29,6 +29,12 @@
 // The ship's own box, half its width and height.
 constexpr float kHalfW = 0.95f, kHalfH = 0.25f;
 constexpr int kTouchId = 7701;       // its own finger on the dialogs
+
+// Whether the bar stands on the shield while the ship still has one up. Spent now, the second shield
+// would run alongside the first; kept, it is there the moment the first is gone.
+bool keeping_shield(const PlayerController1& ship) {
+  return ship.is_shield && run_state.ship.bounce_cnt == PlayerController1::kShield;
+}
 
 // The box round all of an object's colliders in the world; false when it has none.
 bool world_box(const engine::GameObject& o, engine::vec2& lo, engine::vec2& hi) {
@@ -144,7 +150,7 @@
   if (bar_held_) {
     input->release_action(tags.bar);
     bar_held_ = false;
-  } else if (now >= next_spend_ && worth_spending(run_state.ship.bounce_cnt)) {
+  } else if (now >= next_spend_ && worth_spending(run_state.ship.bounce_cnt) && !keeping_shield(*ship)) {
     input->press_action(tags.bar);
     bar_held_ = true;
     next_spend_ = now + 0.5;
@@ -303,11 +309,16 @@
   if (camera) view_ = camera->steady_view(input.screen());  // never the shake: looks only
   enemy_in_view_ = false;
 
-  // Where to go: a capsule within reach first, else in line with the nearest enemy ahead.
+  // Where to go: a capsule within reach first, else in line with the nearest enemy ahead. While a
+  // shield is kept on the bar no capsule is gone after: it would move the highlight off the shield.
   engine::vec2 goal{home_x, 1.0f};
   float best = 1e9f;
   bool chasing_capsule = false;
-  e.find_all_with_tag(tags.Bounce, seen_);
+  const PlayerController1* controller = ship_.get();
+  if (controller && keeping_shield(*controller))
+    seen_.clear();
+  else
+    e.find_all_with_tag(tags.Bounce, seen_);
   for (const engine::GameObject* o : seen_) {
     const engine::vec3 p = o->position();
     if (!in_view(p)) continue;
